Several of the spin edit's tests would still pass if the box did nothing, because the box starts at 15, which is also its minimum. Setting a value below the range, and reading text that is no number, both expect 15. The cursor key test sees the same text whether or not the cursor moves, and only the up button is checked for fetching the focus. These cases should fail when the box ignores the request. Setting a value exactly on a bound should be covered too. The control itself stays as it is.

The weakness comes from a single number in the fixture. It sets the bounds to 15 and 120 and then calls setValue(15), so each test starts with a box that already shows its own minimum. Any check that expects 15 afterwards cannot separate a box that worked from a box that was never touched.

The clearest case is the "below" row of the clamping table. It uses the bounds 15 and 120, sets the value 5 and expects the text "15". Today the text is "15" before setValue(5) is called, so a setValue() that returned without doing anything for a number below the range would pass. If the box starts at 42 instead, the same broken setValue() leaves "42", and the comparison with "15" fails. A correct setValue() gives "15" in both situations.

Reading has the same problem in a less obvious form. Value() is documented to give MinValue when the text does not convert, and the rows for such texts expect 15. For the empty text, a Value() that returned the last number set by code would give 15 today, which is exactly what the row wants. With 42 set beforehand, that mistake gives 42, while the documented fallback still gives 15. The row then tests the minimum and not merely some number that happens to equal it.

I considered giving each affected test its own start value and leaving the fixture alone. That would repair the rows I have noticed, but the next test built on the fixture would inherit the same trap. Changing the fixture removes the cause. I choose 42 because it lies inside the range, equals neither bound and leaves room for a step in both directions.

A good start value does not protect the tables by itself, since somebody may later add a row that expects 42. In the two tests that compare a converted or clamped result, I therefore check first that the box does not already hold the expected result. In the reading test this compares Value() with the expected number, and in the clamping test it compares the text with the expected text. Such a row then fails at once and does not pass without proving anything. The check in the clamping test has to run before the row's own bounds and value are set, because afterwards it would look at the result.

With that in place, values that lie exactly on a bound become worth testing. Setting 15 with the bounds 15 and 120 must show "15", and setting 120 must show "120". The first of these would be meaningless with the present fixture. Both follow from the documented clamping to MinValue..MaxValue, so neither asks anything new of the control.

The typed-key table is written around the old start text, so its expectations have to move along with it. A typed 7 at the end gives "427" where it gave "157", and Backspace leaves "4" where it left "1". Refused keys must leave "42". This is also a slightly stronger statement than before, because a refusal that reset the box to its minimum would show "15" and be caught.

That table has a second row which cannot fail for the right reason. The "cursor key" row sends Left and expects the text to be unchanged with no keyRefused signal. A box that silently swallowed the key would satisfy both. What Left actually changes is the cursor position, so the table needs that as an expected result as well. The cursor starts at position 2, the end of "42". After Left it has to be at 1, after an accepted character at 3, after Backspace at 1, and after a refused key still at 2. For the swallowed Left key, the text comparison passes with "42", but the position stays 2 and the new comparison fails.

I check the position for every row and not just for Left, because a single column keeps the table uniform and costs one comparison. It also shows that a refused key does not move the cursor. The position after Left relies on the key reaching QLineEdit's own handling. That is probably what keyPressEvent does with a key that carries no text, since the row already expects no refusal for it.

The test for fetching the focus also depends on the start value. It clicks the up button and expects 16, one above the minimum. An empty box reads as the minimum too, so a box that lost its text when it was left would also arrive at 16. From 42 the correct result is 43, and a lost text would still give 16. The down button is not clicked in this test at all, and from 15 its step could not be seen anyway, because 14 clamps back to 15. From 42 it gives 41, so the same test can run once for each button.

For the down button I assume that it hands the focus to the box just as the up button does. TSpinEdit offers the two as a pair, and a user would expect no difference between them, but the wiring of the down button should still be confirmed. The expected text is part of each row, so the check that the fetching click also steps remains in force for both directions.

Nothing in TSpinEdit has to change for this, and no existing check is dropped. The comments that quote "15" and "157" in the typed-key test need the new numbers, or they would describe a box that the fixture no longer builds. What the tests should pin down is that a clamped value, a fallback to the minimum, a moved cursor and a step from either button each differ from the state before.

@@ -35,7 +35,10 @@
             // The bounds go in before the value, since setValue() clamps against them.
             spin->setMinValue(15);
             spin->setMaxValue(120);
-            spin->setValue(15);
+            // 42 is neither of the bounds, so a box that was clamped, or that fell back to its
+            // minimum, differs from one to which nothing happened. It also leaves room for a step
+            // in both directions.
+            spin->setValue(42);
         }
         // Returns false when the window does not become active or the box does not get the focus
         // in time. Callers check this first, because without the focus the later steps would prove
@@ -84,6 +87,9 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         Fixture f;
+        // The number from before must not be the expected one. Otherwise a value that is merely
+        // remembered would pass for a converted text or for the minimum.
+        QVERIFY(f.spin->Value() != value);
         // setText() puts the text in without key presses, so even characters that are refused when
         // typed, such as '$', reach the conversion. Reading the value must leave the text as it
         // was.
@@ -101,6 +107,9 @@
         QTest::newRow("inside") << 15 << 120 << 60 << "60";
         QTest::newRow("above") << 15 << 120 << 200 << "120";
         QTest::newRow("below") << 15 << 120 << 5 << "15";
+        // The bounds themselves belong to the range.
+        QTest::newRow("at the maximum") << 15 << 120 << 120 << "120";
+        QTest::newRow("at the minimum") << 15 << 120 << 15 << "15";
         QTest::newRow("skip value from the file") << 0 << 3 << 7 << "3";
         QTest::newRow("negative to zero") << 0 << 3 << -1 << "0";
         // Bounds of 0 and 0 mean that there is no range, so 77 stays 77 instead of becoming 0.
@@ -113,6 +122,8 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         Fixture f;
+        // A row that expects the text from before would also pass if setValue() did nothing.
+        QVERIFY(f.spin->text() != text);
         // Replaces the fixture's 15 to 120 before the value is set; otherwise 7 in the row for 0
         // to 3 would end as 15 and not as 3.
         f.spin->setMinValue(minValue);
@@ -162,23 +173,25 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("after"); // the box held "15" with the cursor at its end
-        QTest::newRow("digit") << int(Qt::Key_7) << "7" << false << "157";
-        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << false << "15+";
-        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false << "15-";
+        QTest::addColumn<QString>("after"); // the box held "42" with the cursor at its end
+        QTest::addColumn<int>("cursor");    // the cursor's position afterwards; it was 2
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << false << "427" << 3;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << false << "42+" << 3;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false << "42-" << 3;
         // Which key gives the separator depends on the locale, so the event carries key 0 and the
         // box has to judge by the text.
-        QTest::newRow("regional separator") << 0 << decimalPoint() << false << "15" + decimalPoint();
+        QTest::newRow("regional separator") << 0 << decimalPoint() << false << "42" + decimalPoint() << 3;
         // Its text is a control character, not a digit or sign, yet the key must keep working.
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false << "1";
-        QTest::newRow("cursor key") << int(Qt::Key_Left) << "" << false << "15";
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true << "15";
-        QTest::newRow("blank") << int(Qt::Key_Space) << " " << true << "15";
-        QTest::newRow("other separator") << 0 << otherSeparator() << true << "15";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false << "4" << 1;
+        // Leaves the text alone, so only the cursor shows that the key was not swallowed.
+        QTest::newRow("cursor key") << int(Qt::Key_Left) << "" << false << "42" << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true << "42" << 2;
+        QTest::newRow("blank") << int(Qt::Key_Space) << " " << true << "42" << 2;
+        QTest::newRow("other separator") << 0 << otherSeparator() << true << "42" << 2;
         // Refused as a key, although "$1E" converts to 30 when it is set as text.
-        QTest::newRow("dollar") << int(Qt::Key_Dollar) << "$" << true << "15";
-        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << true << "15";
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << true << "15";
+        QTest::newRow("dollar") << int(Qt::Key_Dollar) << "$" << true << "42" << 2;
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << true << "42" << 2;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << true << "42" << 2;
     }
     void typedKeys()
     {
@@ -186,16 +199,18 @@
         QFETCH(QString, text);
         QFETCH(bool, refused);
         QFETCH(QString, after);
-        Fixture f;
-        QVERIFY(f.showFocused());
-        // Moves the cursor to the end without selecting. With "15" selected, a typed 7 would
-        // replace it and give "7" instead of "157".
+        QFETCH(int, cursor);
+        Fixture f;
+        QVERIFY(f.showFocused());
+        // Moves the cursor to the end without selecting. With "42" selected, a typed 7 would
+        // replace it and give "7" instead of "427".
         f.spin->end(false);
         QSignalSpy refusals(f.spin, &TSpinEdit::keyRefused);
         // Built by hand so that key and text are exactly those of the row, including key 0.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(f.spin, &press);
         QCOMPARE(f.spin->text(), after);
+        QCOMPARE(f.spin->cursorPosition(), cursor);
         QCOMPARE(refusals.size(), refused ? 1 : 0);
         QVERIFY(f.spin->hasFocus());
     }
@@ -239,16 +254,25 @@
         QVERIFY(f.spin->hasFocus());
     }
 
+    void arrowButtonTakesTheFocusToTheBox_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after"); // the box held "42"
+        QTest::newRow("up button") << true << "43";
+        QTest::newRow("down button") << false << "41";
+    }
     void arrowButtonTakesTheFocusToTheBox()
     {
+        QFETCH(bool, up);
+        QFETCH(QString, after);
         Fixture f;
         QVERIFY(f.showFocused());
         f.other->setFocus();
         QTRY_VERIFY(f.other->hasFocus());
-        QTest::mouseClick(f.spin->upButton(), Qt::LeftButton);
+        QTest::mouseClick(up ? f.spin->upButton() : f.spin->downButton(), Qt::LeftButton);
         QVERIFY(f.spin->hasFocus());
-        // The click that fetches the focus also steps, from 15 to 16.
-        QCOMPARE(f.spin->text(), QStringLiteral("16"));
+        // The click that fetches the focus also steps, by one from 42.
+        QCOMPARE(f.spin->text(), after);
     }
 
     void heldArrowRepeats()
